The Weibo token and its user id are stored by separate writes, and so are the QQ open id, open key and expiry. If the process ends between two of these writes, the shared store keeps a new token beside the previous user id, or a half-cleared QQ log-in, and the next log-in sends that mismatch. Setting or clearing either credential in the store should take effect as a whole or not at all. Any of its values that fails to be stored should be named in the error log, including the QQ expiry on clearing, which is silent today.

The problem sits in four methods. setWeibokAccessToken calls writeText once for WEIBO_ACCESS_TOKEN and once for WEIBO_UID, and clearWeibokAccessToken does the same with empty texts. setQqMobileKey writes the open id, then the open key, then the expiry, and clearQQAccessToken follows the same order. When the values live in the shared store, each of those calls ends in its own setConfigToSO.

SOProxy promises that every write is stored before the call returns, so each setConfigToSO is durable by itself. That is right for a lone value, but it leaves a window between two related ones. A process that dies in that window leaves the first value new and the second one old, and nothing later recognises the mismatch.

Take a store that holds token "t1" with uid "u1", and a call to setWeibokAccessToken("t2", "u2"). With the present lines, an end of the process after the first writeText leaves "t2" beside "u1". With the new lines both values go into one transaction, so the next run finds either "t1" with "u1" or "t2" with "u2".

Clearing has the same weakness. If clearQQAccessToken is interrupted after its first write, QQ_OPEN_ID is gone while QQ_OPEN_KEY and QQ_EXPIRE_TIME remain. MobileLoginCommand reads the token, the uid, the open id and the open key together when it queues the log-in call, so these values are consumed as sets and should be stored as sets.

The means for this already exist. SOProxy hands out its StoreDatabase through database(), and StoreDatabase::writeTogether puts every store write made inside its callback into one transaction, also when the process dies half-way. I therefore build on it instead of inventing a marker key or a combined value. Either of those would change what is saved on disk, and existing installations would need a migration.

I put the work into one helper, storeTogether, which takes the store and a list of keys with their values. A smaller alternative is to wrap the existing writeText calls in a writeTogether callback. The trouble is that writeText returns nothing and reports only the failure of its own setConfigToSO. If each write is accepted into the transaction and the transaction then fails to commit, the wrapper would know that something went wrong while no key had been reported.

For that reason storeTogether remembers which keys setConfigToSO refused and also looks at the answer of writeTogether. A refused key gets the same text as today, "AccessTokenProxy - storing " followed by the key and " failed". A key that was accepted but whose transaction did not commit gets that text with the database's reason after a colon, if there is one. Each affected key thus gives one line from this class, written after the writes have been tried rather than between them.

A failed transaction does not lose the new values for the current run. The declaration of writeTogether says that they stay visible and pending, and that the next successful write of that store stores them. I therefore do not roll anything back in AccessTokenProxy. Getters should go on answering with the new values after a failure, and the log line tells that the disk does not hold them yet.

database() can be null, because SOProxy keeps values in a map of its own when no database could be opened. In that case storeTogether simply runs the writes one after another. Nothing outlives the process then, so there is no half-stored state to protect against. When a caller has already opened a writeTogether call, ours joins it and answers true, and the outer call becomes responsible for the commit.

The branch for memory has to stay in front of all this, since memoryOnly also answers true when there is no store, and storeTogether dereferences the pointer. Each group asks once and then treats all its keys alike. That is safe only if memoryOnly gives one answer for the three QQ keys and one for the two Weibo keys. Its rule probably does so, since it concerns the edition and the presence of a store, but I check this before relying on it. In memory the expiry still goes to _qqExpireMemory and the texts still go through writeText.

Masking must not get lost on the new route. Today writeText registers each non-empty value with addSecret, except the Weibo uid and the QQ open id. I move that condition into maskInLog, and storeTogether applies it to its text values before the first write, so a log line caused by a failing write is already covered. The conversion of an empty text to a none value moves into storedText, which keeps the rule in one place for single and grouped values.

clearWeibokAccessToken can then call setWeibokAccessToken with two empty texts, because an empty text already means none for both keys. I do not do the same for QQ. An expiry of 0 passed to setQqMobileKey is stored as the number 0, whereas clearing stores a none value, which removes the key. Both read as 0 through toNumber, yet the saved data differs, so clearQQAccessToken keeps its own list of three none values. Going through storeTogether also means that a failure to clear the expiry is finally reported, where the present code drops that result.

One case needs checking in StoreDatabase. A credential that cannot be sealed is left out of a write, and I have to confirm whether the rest of the group is then committed or the transaction counts as failed. In either case setConfigToSO should answer false for the refused key, so that key is reported. The expected guarantee concerns an interrupted process and a transaction that fails, and it does not depend on this answer.

Tests should pin down the round trip first: set both credentials, reopen the database, and read back the same values, then clear them and find none. A second test can call setQueryOnly(true) on the database, set the Weibo pair, and expect one error line from this class for each of the two keys and the new values from the getters. A third can clear the QQ credential under the same condition and expect QQ_EXPIRE_TIME among the reported keys. The existing cases for the memory branch should pass as they stand, including the one that calls setQqMobileKey with an expiry of 1234.0.

@@ -1,21 +1,76 @@
 /*
- * Keeps the social log-in credentials behind one text reader and one text writer, both of which
- * ask memoryOnly whether a key lives in a map in memory or in the shared store. Since reading,
- * writing and clearing make the same choice, a value is looked for in the place where it was put.
- * The QQ expiry is a number, so it takes its own branch on that test, and the Weibo code is a
- * plain member that bypasses both. The store is a raw pointer that is not deleted here.
+ * Keeps the social log-in credentials either in memory or in the shared store, as memoryOnly
+ * answers for the key. Since reading, writing and clearing make the same choice, a value is looked
+ * for in the place where it was put. A text that stands alone goes through writeText; the Weibo
+ * token with its user id, and the QQ open id with its key and expiry, belong together and reach
+ * the store in one transaction through storeTogether. The QQ expiry is a number and has its own
+ * member in memory, and the Weibo code is a plain member that bypasses all of this. The store is a
+ * raw pointer that is not deleted here.
  */
 #include "billiard/model/AccessTokenProxy.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "billiard/model/ModelLog.h"
 #include "billiard/model/SOProxy.h"
 #include "common/utils/CategoryLogger.h"
 #include "platform/amf/AmfValue.h"
+#include "platform/store/StoreDatabase.h"
 
 namespace billiard {
 
 namespace {
 AccessTokenProxy* g_proxy = nullptr;
+
+// Every credential held is masked in every log line from now on; the two ids are left readable.
+void maskInLog(const std::string& key, const std::string& value) {
+    if (!value.empty() && key != SOProxy::WEIBO_UID && key != SOProxy::QQ_OPEN_ID)
+        common::CategoryLogger::shared().addSecret(value);
+}
+
+// An empty text is stored as a none value, which readText takes as absent without logging an
+// error.
+platform::AmfValue storedText(const std::string& value) {
+    return value.empty() ? platform::AmfValue() : platform::AmfValue(value);
+}
+
+void reportStoreFailure(const std::string& key, const std::string& reason = {}) {
+    ModelLog::error("AccessTokenProxy - storing " + key + " failed" +
+                    (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Stores the values of one credential in one transaction, so that a process that dies half-way
+// leaves the old set or the new one and no mixture. When the transaction fails, the new values
+// stay visible to reads and pending in the store.
+void storeTogether(SOProxy& store, const platform::AmfMembers& entries) {
+    for (const auto& entry : entries) {
+        if (entry.second.type() == platform::AmfValue::Type::String)
+            maskInLog(entry.first, entry.second.asString());
+    }
+    std::set<std::string> refused;
+    const auto writeAll = [&] {
+        for (const auto& entry : entries) {
+            if (!store.setConfigToSO(entry.first, entry.second)) refused.insert(entry.first);
+        }
+    };
+    std::string error;
+    bool committed = true;
+    // Without a database nothing outlives the run, so there is nothing to keep in step.
+    const std::shared_ptr<platform::StoreDatabase> db = store.database();
+    if (db)
+        committed = db->writeTogether(writeAll, &error);
+    else
+        writeAll();
+    // A write that was accepted is still not stored when its transaction did not commit.
+    for (const auto& entry : entries) {
+        if (refused.count(entry.first) != 0)
+            reportStoreFailure(entry.first);
+        else if (!committed)
+            reportStoreFailure(entry.first, error);
+    }
+}
 }
 
 AccessTokenProxy::AccessTokenProxy(SOProxy* store, bool pcEdition)
@@ -61,9 +116,7 @@
 }
 
 void AccessTokenProxy::writeText(const std::string& key, const std::string& value) {
-    // every credential held is masked in every log line from now on
-    if (!value.empty() && key != SOProxy::WEIBO_UID && key != SOProxy::QQ_OPEN_ID)
-        common::CategoryLogger::shared().addSecret(value);
+    maskInLog(key, value);
     if (memoryOnly(key)) {
         if (value.empty())
             _memory.erase(key);
@@ -71,10 +124,7 @@
             _memory[key] = value;
         return;
     }
-    // An empty text is stored as a none value, which readText takes as absent without logging an
-    // error.
-    if (!_store->setConfigToSO(key, value.empty() ? platform::AmfValue() : platform::AmfValue(value)))
-        ModelLog::error("AccessTokenProxy - storing " + key + " failed");
+    if (!_store->setConfigToSO(key, storedText(value))) reportStoreFailure(key);
 }
 
 // The code does not pass through writeText, so it has to be registered for masking here.
@@ -96,8 +146,14 @@
 }
 
 void AccessTokenProxy::setWeibokAccessToken(const std::string& token, const std::string& uid) {
-    writeText(SOProxy::WEIBO_ACCESS_TOKEN, token);
-    writeText(SOProxy::WEIBO_UID, uid);
+    // memoryOnly answers alike for both keys, so one test places the pair.
+    if (memoryOnly(SOProxy::WEIBO_ACCESS_TOKEN)) {
+        writeText(SOProxy::WEIBO_ACCESS_TOKEN, token);
+        writeText(SOProxy::WEIBO_UID, uid);
+        return;
+    }
+    storeTogether(*_store, {{SOProxy::WEIBO_ACCESS_TOKEN, storedText(token)},
+                            {SOProxy::WEIBO_UID, storedText(uid)}});
 }
 
 std::string AccessTokenProxy::weibokAccessToken() const {
@@ -109,21 +165,24 @@
 }
 
 void AccessTokenProxy::clearWeibokAccessToken() {
-    writeText(SOProxy::WEIBO_ACCESS_TOKEN, {});
-    writeText(SOProxy::WEIBO_UID, {});
+    // Empty texts clear both keys, and as one unit like any other pair.
+    setWeibokAccessToken({}, {});
 }
 
 void AccessTokenProxy::setQqMobileKey(const std::string& openId, const std::string& openKey,
                                       double expireTime) {
-    writeText(SOProxy::QQ_OPEN_ID, openId);
-    writeText(SOProxy::QQ_OPEN_KEY, openKey);
-    // This test has to match the ones in qqExpireTime and clearQQAccessToken, or the expiry would
-    // be read or cleared in the wrong place.
+    // memoryOnly answers alike for the three QQ keys, so one test places them all. It has to match
+    // the ones in qqExpireTime and clearQQAccessToken, or the expiry would be read or cleared in
+    // the wrong place.
     if (memoryOnly(SOProxy::QQ_EXPIRE_TIME)) {
+        writeText(SOProxy::QQ_OPEN_ID, openId);
+        writeText(SOProxy::QQ_OPEN_KEY, openKey);
         _qqExpireMemory = expireTime;
-    } else if (!_store->setConfigToSO(SOProxy::QQ_EXPIRE_TIME, platform::AmfValue(expireTime))) {
-        ModelLog::error("AccessTokenProxy - storing QQ_EXPIRE_TIME failed");
-    }
+        return;
+    }
+    storeTogether(*_store, {{SOProxy::QQ_OPEN_ID, storedText(openId)},
+                            {SOProxy::QQ_OPEN_KEY, storedText(openKey)},
+                            {SOProxy::QQ_EXPIRE_TIME, platform::AmfValue(expireTime)}});
 }
 
 std::string AccessTokenProxy::qqOpenId() const {
@@ -140,12 +199,16 @@
 }
 
 void AccessTokenProxy::clearQQAccessToken() {
-    writeText(SOProxy::QQ_OPEN_ID, {});
-    writeText(SOProxy::QQ_OPEN_KEY, {});
-    if (memoryOnly(SOProxy::QQ_EXPIRE_TIME))
+    if (memoryOnly(SOProxy::QQ_EXPIRE_TIME)) {
+        writeText(SOProxy::QQ_OPEN_ID, {});
+        writeText(SOProxy::QQ_OPEN_KEY, {});
         _qqExpireMemory = 0;
-    else
-        _store->setConfigToSO(SOProxy::QQ_EXPIRE_TIME, platform::AmfValue());
+        return;
+    }
+    // The expiry is removed here, while setQqMobileKey would store a 0 as a number.
+    storeTogether(*_store, {{SOProxy::QQ_OPEN_ID, platform::AmfValue()},
+                            {SOProxy::QQ_OPEN_KEY, platform::AmfValue()},
+                            {SOProxy::QQ_EXPIRE_TIME, platform::AmfValue()}});
 }
 
 // QQ counts by its open id alone, and a Weibo code counts even before there is a token.
